The menus show the state their items had when they were last built. Close the key window with its own close button and Key Window still has its check mark. A change that runs no command can likewise leave Undo, or a key command, wrongly greyed or wrongly offered. Opening a menu from the menu bar should show every command in it with its current enabled state and check mark, and Undo and Redo with their current texts. A menu refresh that finds the same items should also keep the existing menus and actions instead of deleting and recreating them.

The present menu code mixes two questions: which items the menus contain, and what state each item is in. AddMenuItems creates a QAction, and in the same pass it calls setEnabled with IsCommandEnabled(command) and sets the check mark. RebuildMenus then clears the menu bar, actions_, tops_ and menus_, and makes everything again. An item's state is therefore a snapshot taken at the last build, and nothing in these lines takes a new one when the user opens a menu.

The clearest case is the Key Window item. Its check mark comes from !keyDock_->isHidden(), read once while the item is made. The key window is a QDockWidget, which by default has its own close button, and closing it that way does not go through DispatchCommand. Suppose the dock is visible at the last build, so isHidden() is false and setChecked receives true. After the user closes the dock, isHidden() is true, but the action is still checked when the menu opens.

The same weakness affects the enabled state. IsCommandEnabled depends on the undo store and on whatever the command groups test, and both can change through the mouse without any menu command. If the Undo item is built while there is no level to undo, it is disabled, and it stays disabled after a level is recorded until something rebuilds the menus. The key command tests call RebuildMenus before they check that the swap item is disabled, which fits this reading: the caller has to ask for fresh states.

A wrongly enabled item does little harm, because DispatchCommand checks the command again and refuses it. A wrongly disabled item is worse, because the user cannot choose it at all. A wrong check mark is simply a false statement about the window. All three disappear if the states are read at the moment they are about to be seen.

I could call RebuildMenus from more hooks, for example whenever the key or the chart changes. That would still miss the dock's close button, and it would recreate every action after each brush stroke. I could also connect the dock's visibility signal, but that cures one item only. QMenu::aboutToShow fits better, because it is emitted just before a menu appears and needs no knowledge of what changed in between.

The handler for aboutToShow must not rebuild, since RebuildMenus can delete the very menu that is opening. So the states need code that works on existing actions. I move the enabled state and the check mark out of AddMenuItems into ShowCommandState, and ShowMenuState walks a menu and applies it to each command. AddMenuItems keeps only what is fixed for an item: its text, its shortcut, its connection and its command number, which I store with setData so that the walk knows which command an action stands for.

Submenus need care. Today a submenu is disabled when none of its non-separator items is enabled, so an empty submenu is disabled as well. ShowMenuState returns whether any item is enabled, and the parent passes that result to sub->setEnabled. It recurses before it reads a->isEnabled(), so a nested submenu is settled before its parent counts it. An empty menu returns false, which keeps the present rule. Because the walk from a top menu reaches every level below it, only the top menus need the aboutToShow connection. A submenu that was greyed can become available before the user tries to enter it.

The check mark rules move unchanged. A view command that is not checked is made non-checkable. Auto Save and Key Window are always checkable. In place there is one new transition, from checked to unchecked on the same action. For a view command that means setCheckable(false) followed by setChecked(false), which leaves the action unchecked with no indicator. Qt also toggles a checkable action by itself when it is clicked, and the next pass over the states overrides that with the real value.

Undo and Redo also carry a description of the level they act on, so the enabled state alone is not enough. ShowUndoTexts does what the end of RebuildMenus does now: it asks UpdateUndoMenu for both texts and sets them, cut at the tab. It runs after a refresh and when any top menu opens. With an empty store at build time and one level recorded later, the present lines show a grey Undo without a description, while the new lines show an enabled Undo that names the command.

Once states can be applied in place, RebuildMenus has no reason to delete menus whose items are the same. HasItems compares an existing menu with the freshly computed items: separators by kind, submenus by title and contents, commands by number. If every top menu matches, the actions stay and only their texts and states are set. This also means that a refresh with unchanged items no longer destroys a menu that happens to be open.

Texts need their own step in that branch. When the recent-file list changes order but not length, the command numbers are identical and only the texts differ, so ShowItemTexts writes the new ones. If the list grows or shrinks, the sequence of commands changes, std::equal returns false and the menus are built anew as they are now. On the first call tops_ is empty while the menu bar has entries, so that call builds too. The recent-file items themselves still come from RebuildMenus, because adding or removing an item while its menu opens is a different matter.

The item text is now needed in two places, when an action is created and when it is kept. I put the rule in ItemText: a command with a real Ctrl shortcut loses the part after the tab, because Qt shows the shortcut itself, and any other command keeps it. ShowItemTexts may briefly give Undo its plain text, but ShowUndoTexts runs at the end of RebuildMenus in both branches, so the final text is the described one.

For callers, action() and topMenu() still return the current objects. The difference is that a pointer now survives a RebuildMenus call that finds the same items, where today each call invalidates all of them. Code that looks the action up again after a refresh gets an equally valid answer, so I expect the existing uses to be unaffected. The comment at the top of the file says the menus are rebuilt whole, and that has to change with the behaviour.

A test can pin this down without a real mouse. It can hide keyDock() directly, emit aboutToShow on the top menu that holds command 702, and expect the action to be unchecked, then show the dock and expect the check mark again. It can record an undo level, emit the signal on the menu that holds 101, and expect the item to be enabled with a longer text. A third case should take action(101), call RebuildMenus with the same recent files, and expect the same pointer back. A last one should add a recent file and expect the new item to appear, so that the comparison is shown to notice a real difference.

@@ -4,8 +4,10 @@
  * one window those hooks reach. Menu choices, Ctrl shortcuts, typed accelerators and the key
  * window all end in DispatchCommand, which checks IsCommandEnabled, hands group commands to their
  * CommandGroup or runs the window's own switch, then refreshes caption, menus and status. Menus
- * are rebuilt whole from twGetMainMenu, with actions recorded by command for action(). A timer
- * feeds TimerTick, which drives auto-save and startup completion.
+ * are built from twGetMainMenu, with actions recorded by command for action(), and built anew only
+ * when their items change; otherwise texts, enabled states and check marks are set in place. The
+ * states are also read again whenever a menu of the menu bar opens. A timer feeds TimerTick, which
+ * drives auto-save and startup completion.
  */
 #include "qt/main_window.h"
 
@@ -96,6 +98,79 @@
     return text.substr(0, text.find('\t'));
 }
 
+// ---- menu items in place -----------------------------------------------------------------------------
+
+// Qt shows a real shortcut itself; typed-character accelerators keep their tab text.
+QString ItemText(const MenuItem& item) {
+    return ToQString(CtrlShortcut(item.command).isEmpty() ? item.text : BeforeTab(item.text));
+}
+
+// Whether the menu already holds exactly these items; the texts of commands may differ.
+bool HasItems(const QMenu* menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> shown = menu->actions();
+    return std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                      [](const QAction* a, const MenuItem& item) {
+                          if (item.kind == MenuEntryKind::Separator) return a->isSeparator();
+                          const QMenu* sub = a->menu();
+                          if (item.kind == MenuEntryKind::Submenu)
+                              return sub && sub->title() == ToQString(item.text) &&
+                                     HasItems(sub, item.children);
+                          return !sub && !a->isSeparator() && a->data().toUInt() == item.command;
+                      });
+}
+
+// Gives the commands of a menu for which HasItems is true their new texts.
+void ShowItemTexts(const QMenu* menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> shown = menu->actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* a = shown[static_cast<qsizetype>(i)];
+        if (items[i].kind == MenuEntryKind::Submenu)
+            ShowItemTexts(a->menu(), items[i].children);
+        else if (items[i].kind == MenuEntryKind::Command)
+            a->setText(ItemText(items[i]));
+    }
+}
+
+void ShowCommandState(MainWindow& window, unsigned command, QAction* a) {
+    a->setEnabled(window.IsCommandEnabled(command));
+    if (ViewCommandGroup().handles(twCanonicalCommand(command))) {
+        // An unchecked view command is made non-checkable, so it shows no check mark at all.
+        const bool checked = IsViewCommandChecked(command);
+        a->setCheckable(checked);
+        a->setChecked(checked);
+    } else if (command == kCmdAutoSave || command == kCmdKeyWindow) {
+        a->setCheckable(true);
+        // Auto Save is checked unless its timer mode is off; Key Window is checked while the dock
+        // is shown.
+        a->setChecked(command == kCmdAutoSave ? twAutoSave.wTimerMode != kAutoSaveOff
+                                              : !window.keyDock()->isHidden());
+    }
+}
+
+// Brings every command of the menu and its submenus up to date; returns whether any item is enabled.
+bool ShowMenuState(MainWindow& window, const QMenu* menu) {
+    bool any = false;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        if (a->isSeparator()) continue;
+        // A submenu is disabled when none of its non-separator items is enabled, so an empty
+        // submenu is disabled too.
+        if (QMenu* sub = a->menu())
+            sub->setEnabled(ShowMenuState(window, sub));
+        else
+            ShowCommandState(window, a->data().toUInt(), a);
+        any = any || a->isEnabled();
+    }
+    return any;
+}
+
+// The Undo and Redo items take their current texts, cut at the tab.
+void ShowUndoTexts(const MainWindow& window) {
+    const UndoMenuTexts undo = UpdateUndoMenu(twUndo, twGetMenuItemText);
+    for (const UndoMenuItem& item : {undo.undo, undo.redo})
+        if (QAction* a = window.action(item.id)) a->setText(ToQString(BeforeTab(item.text)));
+}
+
 // ---- what the core asks of the windows ---------------------------------------------------------------
 
 void HookRefreshMenus() {
@@ -384,24 +459,37 @@
     recentTexts_ = twUpdateLogMenu();
     const std::vector<std::string> recent(recentTexts_.begin(), recentTexts_.end());
     const std::vector<MenuItem> bar = twGetMainMenu(ReadMenuOptions(), recent, GetSelectedChart() != nullptr);
-    // Menu choices are carried out from the event loop, so no menu is in use here.
-    menuBar()->clear();
-    // actions_ and tops_ are emptied so action() and topMenu() never return a menu item about to
-    // be deleted.
-    actions_.clear();
-    tops_.clear();
-    menus_.clear();
-    for (const MenuItem& top : bar) {
-        auto menu = std::make_unique<QMenu>(ToQString(top.text), this);
-        AddMenuItems(menu.get(), top.children);
-        menuBar()->addMenu(menu.get());
-        tops_.push_back(menu.get());
-        menus_.push_back(std::move(menu));
-    }
-    const UndoMenuTexts undo = UpdateUndoMenu(twUndo, twGetMenuItemText);
-    // The Undo and Redo items take their current texts, cut at the tab.
-    for (const UndoMenuItem& item : {undo.undo, undo.redo})
-        if (QAction* a = action(item.id)) a->setText(ToQString(BeforeTab(item.text)));
+    const bool sameItems = std::equal(
+        tops_.begin(), tops_.end(), bar.begin(), bar.end(), [](const QMenu* menu, const MenuItem& top) {
+            return menu->title() == ToQString(top.text) && HasItems(menu, top.children);
+        });
+    if (sameItems) {
+        // The menus and their actions stay; only what they show is updated.
+        for (std::size_t i = 0; i < bar.size(); ++i) ShowItemTexts(tops_[i], bar[i].children);
+    } else {
+        // Menu choices are carried out from the event loop, so no menu is in use here.
+        menuBar()->clear();
+        // actions_ and tops_ are emptied so action() and topMenu() never return a menu item about
+        // to be deleted.
+        actions_.clear();
+        tops_.clear();
+        menus_.clear();
+        for (const MenuItem& top : bar) {
+            auto menu = std::make_unique<QMenu>(ToQString(top.text), this);
+            AddMenuItems(menu.get(), top.children);
+            // States can change without a command, so they are read again as the menu opens. This
+            // must not rebuild: the menu is in use.
+            connect(menu.get(), &QMenu::aboutToShow, this, [this, opening = menu.get()] {
+                ShowMenuState(*this, opening);
+                ShowUndoTexts(*this);
+            });
+            menuBar()->addMenu(menu.get());
+            tops_.push_back(menu.get());
+            menus_.push_back(std::move(menu));
+        }
+    }
+    for (const QMenu* menu : tops_) ShowMenuState(*this, menu);
+    ShowUndoTexts(*this);
 }
 
 void MainWindow::AddMenuItems(QMenu* menu, const std::vector<MenuItem>& items) {
@@ -413,12 +501,6 @@
         case MenuEntryKind::Submenu: {
             auto sub = std::make_unique<QMenu>(ToQString(item.text), this);
             AddMenuItems(sub.get(), item.children);
-            const QList<QAction*> children = sub->actions();
-            // A submenu is disabled when none of its non-separator items is enabled, so an empty
-            // submenu is disabled too.
-            sub->setEnabled(std::any_of(children.begin(), children.end(), [](const QAction* a) {
-                return !a->isSeparator() && a->isEnabled();
-            }));
             menu->addMenu(sub.get());
             menus_.push_back(std::move(sub));
             break;
@@ -426,23 +508,11 @@
         case MenuEntryKind::Command: {
             const unsigned command = item.command;
             const QKeySequence shortcut = CtrlShortcut(command);
-            // Qt shows a real shortcut itself; typed-character accelerators keep their tab text.
-            QAction* a = menu->addAction(ToQString(shortcut.isEmpty() ? item.text : BeforeTab(item.text)));
+            QAction* a = menu->addAction(ItemText(item));
             if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-            a->setEnabled(IsCommandEnabled(command));
-            if (ViewCommandGroup().handles(twCanonicalCommand(command))) {
-                // An unchecked view command is made non-checkable, so it shows no check mark at
-                // all.
-                a->setCheckable(IsViewCommandChecked(command));
-                a->setChecked(IsViewCommandChecked(command));
-            } else if (command == kCmdAutoSave || command == kCmdKeyWindow) {
-                a->setCheckable(true);
-                // Auto Save is checked unless its timer mode is off; Key Window is checked while
-                // the dock is shown.
-                a->setChecked(command == kCmdAutoSave ? twAutoSave.wTimerMode != kAutoSaveOff
-                                                      : !keyDock_->isHidden());
-            }
-            // Queued, so the menu has closed before DispatchCommand rebuilds the menus.
+            // The command number lets ShowMenuState set the enabled state and check mark later.
+            a->setData(command);
+            // Queued, so the menu has closed before DispatchCommand refreshes the menus.
             connect(
                 a, &QAction::triggered, this, [this, command] { DispatchCommand(command); },
                 Qt::QueuedConnection);
